The progress bar can report its count as a share of its maximum, held within 0 and 1, and 0 while no maximum is set. Its tests check the count, the maximum and the row of items, but not this share, so a wrong bound or a full reading on an unset bar would go unnoticed. Please cover the share: partial counts, counts outside the range, a bar without a maximum, a bar before its first frame, one with no prototypes, the counting steps, a running timed addition and a changed maximum. The bar's behaviour stays as it is.

The bar offers `fraction(float count) const`, whose declared contract is short: the count as a share of the maximum, within 0..1, and 0 while no maximum is set. The counting cases compare `GetCount()` with `c.want` and check that `maxCount` is still 5, and the timed addition compares the count and the looks of the items. None of these checks involves the share. I want the contract pinned down, because the variants that draw something other than a row of copies, such as a dial or a filler, probably rely on this number.

The omission matters because the share can go wrong while every neighbouring check stays green. A row of items hides most arithmetic errors: an item is either on or off, and a partial count only shows once an item is fully reached. A share is continuous, so a missing bound or a lost fractional part would be directly visible to whoever draws from it. The existing assertions on the count and the looks cannot stand in for one on the share.

The most interesting input is the bar that has been given nothing yet. Both the maximum and the count start at -1 there. A plain division gives -1 / -1, which is 1, so a careless implementation would report a completely full bar before anyone has set it up. Clamping to 0..1 does not catch this, because 1 is a legal result. Only an explicit test for an unset maximum does, so the new case asks about a count of -1 first, followed by 0, 1 and 5, and expects 0 for each.

In the same test I also call `SetCount(3)` and then `Init(0, 3)`. A maximum below 1 is not accepted by `Init`, so the share has to remain 0 after both calls. Then `Init(5, 3)` supplies a real maximum, and the share becomes 3 / 5, which is 0.6. That last step matters because without it a function that always returned 0 would satisfy the whole test.

The bounds get a small table with values that are easy to check by hand. With a maximum of 4, a count of 1 gives 0.25 and a count of 2.5 gives 0.625. A count of 9 would be 2.25 without the upper bound and has to give 1. A count of -1 would be -0.25 without the lower bound and has to give 0. The exact ends, 0 and 4, are in the table too, as is a maximum of 1 with a count of 0.5.

The count of 2.5 deserves its own comment. The drawn row treats it like a count of 2, since the third item is not fully reached, while the share keeps the extra half. Someone could be tempted to make the two agree by rounding the count down first, which would give 0.5 in place of 0.625. The case documents that the difference is intended.

The table passes its counts as arguments while the bar's own count stays at 0. `fraction` takes a count and does not read the stored one, so a test that always handed in `GetCount()` could not tell the argument and the stored count apart. Each row therefore also checks that `GetCount()` is still 0. The same bar serves the whole table, because `Init` accepts a new maximum on a ready bar and the rows do not depend on each other.

The counting steps are the natural place to tie the share to the operations that change the count. Each case already has a start, an operation and a wanted count, so I add a wanted share beside them. For `AddCount` starting from 2, the present check accepts a count of 3 with the maximum at 5; the new one also requires 0.6. For `AddCount` on an unset count, the count becomes 1 and the share 0.2.

I write these shares as literals and do not compute `c.want / 5` in the loop. A computed expectation would repeat the formula under test, and it would hide the number from someone reading the table. The refused `Init(0, 1)` case is a good example: the count stays 4 and the share must be 0.8, which holds only when the maximum has been left alone as well. The share is read without stepping a frame, for the same reason the count is.

The timed addition gives a partial count that comes from the clock, where the table's counts are literals. At 0.75 seconds the count is about 1.5 of 5, and the row shows a single lit item. The share there should be 0.3. I use `EXPECT_NEAR` with the tolerance of 1e-4 that the count check beside it already uses; an error of that size in the count is five times smaller in the share, so the bound is not tight.

Two more cases separate the share from the drawing. Before the first frame the bar only stores its values, yet `Init(4, 1)` should already give 0.25 and a following `AddCount()` should give 0.5, and the first frame must leave that 0.5 in place. A bar without prototypes has four empty slots and nothing on screen, but with its maximum of 4 a count of 1 is still a quarter. I check that one both before and after the frame, using the maximum from the scene.

A change of maximum is the remaining situation. In the case that goes from a maximum of 5 to one of 6, a count of 3 now has to give 0.5, whereas the old maximum would make it 0.6. That fits beside the check that six items look "off", because both depend on the new maximum having been taken over. The two expected values differ clearly, so a stale maximum cannot slip through.

I considered adding a share column to the cases that vary alignment and inversion as well. The contract says nothing about inversion, so an expectation there would pin down an interpretation, and alignment only concerns places in the row. I also leave NaN out, because the contract gives no answer for it. Testing the variants through their own drawing would be a separate piece of work in their own tests.

Everything here goes through public members that the bar already has, so the program itself does not change and the existing assertions all stay. The expected values follow from the declared contract, and I still have to run the suite to confirm that the implementation meets it at every point. The opening comment that lists what the tests cover also needs to mention the share, since it serves as the summary of this suite.

@@ -1,5 +1,6 @@
 // The base progress bar: the row of on/off copies, counting, the timed
-// count-up, cross marks and their placeholders, prototype discovery.
+// count-up, the count as a share of the maximum, cross marks and their
+// placeholders, prototype discovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,17 +137,19 @@
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*op)(ProgressBar&);
     float want;
+    // The wanted count as a share of the maximum of 5, written out rather than worked out.
+    float wantShare;
   };
   // An unset count of -1 is treated as 0 before adding, so the result is 1 and not 0. Going down
   // stops at 0: 0.5 gives 0, not -0.5.
   const Case cases[] = {
-      {"AddCount on an unset count", -1, [](ProgressBar& b) { b.AddCount(); }, 1},
-      {"AddCount", 2, [](ProgressBar& b) { b.AddCount(); }, 3},
-      {"DecCount at 0", 0, [](ProgressBar& b) { b.DecCount(); }, 0},
-      {"DecCount below 1", 0.5f, [](ProgressBar& b) { b.DecCount(); }, 0},
-      {"DecCount", 3, [](ProgressBar& b) { b.DecCount(); }, 2},
-      {"Reset", 4, [](ProgressBar& b) { b.Reset(); }, 0},
-      {"Init below 1 keeps the count", 4, [](ProgressBar& b) { b.Init(0, 1); }, 4},
+      {"AddCount on an unset count", -1, [](ProgressBar& b) { b.AddCount(); }, 1, 0.2f},
+      {"AddCount", 2, [](ProgressBar& b) { b.AddCount(); }, 3, 0.6f},
+      {"DecCount at 0", 0, [](ProgressBar& b) { b.DecCount(); }, 0, 0},
+      {"DecCount below 1", 0.5f, [](ProgressBar& b) { b.DecCount(); }, 0, 0},
+      {"DecCount", 3, [](ProgressBar& b) { b.DecCount(); }, 2, 0.4f},
+      {"Reset", 4, [](ProgressBar& b) { b.Reset(); }, 0, 0},
+      {"Init below 1 keeps the count", 4, [](ProgressBar& b) { b.Init(0, 1); }, 4, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,10 +159,78 @@
     // Read without stepping a frame, because the count changes at once even where the drawing
     // waits.
     EXPECT_FLOAT_EQ(bar->GetCount(), c.want);
+    // The share follows the count at once too.
+    EXPECT_FLOAT_EQ(bar->fraction(bar->GetCount()), c.wantShare);
     // Matters most for Init(0, 1), which must leave the maximum alone as well as the count.
     EXPECT_EQ(bar->maxCount, 5);
     bar->object().world().destroy(&bar->object());
   }
+}
+
+TEST_F(ProgressBarTest, FractionIsTheShareOfTheMaximumWithinZeroAndOne) {
+  struct Case {
+    const char* what;
+    int maxCount;
+    float count;
+    float want;
+  };
+  const Case cases[] = {
+      {"nothing reached", 4, 0, 0},
+      {"one item", 4, 1, 0.25f},
+      // The row would look the same as for a count of 2, but the share keeps the half item.
+      {"a part of an item", 4, 2.5f, 0.625f},
+      {"the whole row", 4, 4, 1},
+      {"beyond the maximum", 4, 9, 1},
+      {"an unset count", 4, -1, 0},
+      {"half of a single item", 1, 0.5f, 0.5f},
+  };
+  ProgressBar* bar = readyBar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bar's own count stays at 0, so the share can only come from the count handed in.
+    bar->Init(c.maxCount, 0);
+    EXPECT_FLOAT_EQ(bar->fraction(c.count), c.want);
+    EXPECT_FLOAT_EQ(bar->GetCount(), 0);
+  }
+}
+
+TEST_F(ProgressBarTest, FractionIsZeroWhileNoMaximumIsSet) {
+  ProgressBar* bar = readyBar();
+  ASSERT_LT(bar->maxCount, 1);
+  // The unset count comes first: -1 divided by the unset maximum of -1 would be a full bar.
+  for (float count : {-1.0f, 0.0f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(count);
+    EXPECT_FLOAT_EQ(bar->fraction(count), 0);
+  }
+  bar->SetCount(3);
+  EXPECT_FLOAT_EQ(bar->fraction(bar->GetCount()), 0);
+  // A maximum below 1 is refused, so there is still nothing to take a share of.
+  bar->Init(0, 3);
+  EXPECT_FLOAT_EQ(bar->fraction(3), 0);
+  bar->Init(5, 3);
+  EXPECT_FLOAT_EQ(bar->fraction(3), 0.6f);
+}
+
+TEST_F(ProgressBarTest, FractionIsKnownBeforeTheFirstFrame) {
+  ProgressBar* bar = make<ProgressBar>(barScene(""));
+  bar->Init(4, 1);
+  // Nothing is drawn yet, but the stored values are enough for the share.
+  ASSERT_TRUE(bar->items.empty());
+  EXPECT_FLOAT_EQ(bar->fraction(bar->GetCount()), 0.25f);
+  bar->AddCount();
+  EXPECT_FLOAT_EQ(bar->fraction(bar->GetCount()), 0.5f);
+  step();
+  EXPECT_FLOAT_EQ(bar->fraction(bar->GetCount()), 0.5f);
+}
+
+TEST_F(ProgressBarTest, FractionNeedsNoPrototypes) {
+  ProgressBar* bar = make<ProgressBar>(R"({"objects": [{"name": "bar",
+      "components": [{"type": "ProgressBar", "maxCount": 4}]}]})");
+  EXPECT_FLOAT_EQ(bar->fraction(1), 0.25f);
+  step();
+  // Four empty slots, and the share is the same as before the frame.
+  EXPECT_EQ(looks(*bar), Looks(4, "-"));
+  EXPECT_FLOAT_EQ(bar->fraction(1), 0.25f);
 }
 
 TEST_F(ProgressBarTest, TimedAdditionRisesLinearlyAndRedrawsEveryFrame) {
@@ -177,6 +248,8 @@
   EXPECT_NEAR(bar->GetCount(), 1.5f, 1e-4f);
   // At 1.5 only the first item is on; the second needs a full 2.
   EXPECT_EQ(looks(*bar), (Looks{"on", "off", "off", "off", "off"}));
+  // The share does not wait for whole items: 1.5 of 5.
+  EXPECT_NEAR(bar->fraction(bar->GetCount()), 0.3f, 1e-4f);
   while (world().time() - start < 1.5 + 1e-9) step();
   EXPECT_FLOAT_EQ(bar->GetCount(), 3);
   // Back at zero once the whole amount has been added, which also ends the redraws checked below.
@@ -309,6 +382,8 @@
   EXPECT_FALSE(oldMark);
   EXPECT_TRUE(bar->itemsCrossed.empty());
   EXPECT_EQ(looks(*bar), Looks(6, "off"));
+  // Shares are taken of the new maximum; of the old 5 this would be 0.6.
+  EXPECT_FLOAT_EQ(bar->fraction(3), 0.5f);
   EXPECT_EQ(xs(*bar), (std::vector<float>{0, 40, 80, 120, 160, 200}));
   // The two prototypes and six copies.
   EXPECT_EQ(bar->object().children().size(), 8u);
